Achievement rows with every tier claimed look as prominent as the rows still in progress just above them, apart from what the row itself shows. Fade the finished rows so players can see at a glance where the remaining goals end, while dragging the list over them still works.

RefreshRows asks each item for its state through RefreshItem and uses the answer only to pick one of three buckets. A row that reports AchievementCtrl::kTierClaimed goes into the complete bucket, but the menu does nothing to the row's look. The row has its own completed mark, yet title, slider and texts are probably drawn at full strength, so the boundary between open and finished rows is easy to miss while scrolling.

The state is already at hand in that loop, so this is the right place to set the look: both opening the panel and claiming a tier pass through it. CanvasGroup fits because its alpha covers the row's object and everything below it, which saves tinting labels and images one by one. I leave interactable and blocksRaycasts alone, since a faded row should still catch the pointer and let a drag that starts on it scroll the list. I could require the group in the row template, but creating it when a row first needs it keeps the change in the menu and works with a template that has none.

The fade has to be reversible. If saved progress is replaced while the rows exist, a row that was complete can report open again, so a row that has a group gets its alpha set back to 1. This also means that a template which gives the row's root a CanvasGroup with another alpha would have it overwritten; I still have to check that the template does not do so. A row that has never been complete and has no group is left untouched.

Take rows 0 to 3 in the states open, claimable, claimed, claimable. They are shown as 1, 3, 0, 2 both now and afterwards, but today row 2 gets no alpha from the menu, whereas afterwards its group has alpha 0.6 and rows 0, 1 and 3 stay at full strength. If row 1 then has its last tier claimed, the same refresh sets its alpha to 0.6. A test should pin down those alphas, the return to 1 when a complete row reports open again, and that a faded row still blocks raycasts.

@@ -20,6 +20,24 @@
 #include "platform/ui/ScrollRect.h"
 #include "ui/AchievementItem.h"
 #include "ui/UIAnimations.h"
+
+namespace {
+
+// How strongly a row is drawn once its every tier is claimed.
+constexpr float kCompleteRowAlpha = 0.6f;
+
+// Fades a complete row and brings any other back to full strength, as new progress can reopen a
+// row. Only the alpha changes: a faded row still catches the drags that scroll the list.
+void FadeWhenComplete(AchievementItem& item, bool complete) {
+    GameObject& row = *item.gameObject();
+    auto* group = row.GetComponent<CanvasGroup>();
+    // A row without a group is at full strength already.
+    if (!group && !complete) return;
+    if (!group) group = row.AddComponent<CanvasGroup>();
+    group->alpha = complete ? kCompleteRowAlpha : 1.0f;
+}
+
+}  // namespace
 
 void AchievementMenu::Deserialize(FieldReader& fields) {
     MarketMenu::Deserialize(fields);
@@ -72,6 +90,7 @@
     // open, claimable, claimed, claimable are shown as 1, 3, 0, 2.
     for (AchievementItem* item : items) {
         const int state = item->RefreshItem(*achievements);
+        FadeWhenComplete(*item, state == AchievementCtrl::kTierClaimed);
         auto& bucket = state == AchievementCtrl::kTierClaimable ? claimable
                        : state == AchievementCtrl::kTierClaimed ? complete
                                                                 : open;
